Write and DrawTogether each contain their own loop that paints every copy of a document page by page. Both loops set the page layout before each page break and leave out the break before the first page of the PDF. Write tracks that first page with a bool, DrawTogether with its page count, so the same rule exists in two forms. A file cut from a batch should match one written alone, so the two must not drift apart. Keep the painting order and the page breaks in a single place that both use. The PDFs, recorded page ranges and failures must stay as they are.

Write and DrawTogether both run a loop over copies and, inside it, a loop over pages. In each, a page that is not the first of the PDF gets setPageLayout followed by newPage, and then the document renders the page. The one real difference is how they recognise the first page. Write has the bool `first`, which it clears before rendering, while DrawTogether tests `pages > 0` and increments `pages` before rendering. For a PDF with a single document, these two tests mean the same thing.

The duplication matters because of what the two functions promise together. A part of a batch is supposed to come out as if it had been written alone, and the program has tests around splitting that also write parts alone, probably to compare the two. If someone changes the order of copies or the handling of layouts in one loop and forgets the other, the result depends on which path produced the file. The comment in DrawTogether that says "as Write sets them" shows that the link is kept by hand today.

I move the loop into one local function, `drawCopies`, which takes the document, the writer, the painter, the renderer and the page count. The count is the right state to share, because it is the more general of the two. DrawTogether needs it for the ranges, and Write can start it at 0 and ignore the final value. A bool would be enough for Write, but DrawTogether would then have to work out its ranges separately from the code that begins the pages.

The count is passed by reference rather than returned. When `render` throws, a return value is lost, and DrawTogether catches that exception and goes on with the next part. Its catch block relies on `pages` having counted the pages already begun. Computing the range from pageCount() times copies() would work for a part that is drawn whole, but it would give a wrong start to the parts after a failed one. So `drawCopies` increments the count after the page is begun and before `render` is called, as DrawTogether does now.

Take a document of 2 pages in 2 copies through Write. Today `first` is true for page 0 of copy 1, so that page gets no break, and the other three pages each get their layout and a newPage. With the shared loop, `pages` is 0 at that same page and then 1, 2 and 3 at the following ones, so there are again three breaks and four pages. The copy numbers passed to `render` are still 1, 1, 2, 2 with pages 0, 1, 0, 1.

Now put that document first in a batch, followed by a part of 3 pages in one copy. The ranges are {0, 4} and {4, 3} today, and they stay so, because `first` in DrawTogether is still read from `pages` before the call and the count is still `pages - first` after it. If the second part throws while rendering its second page, `pages` stands at 6 under both forms. The part gets no range, and a third part starts at 6.

I leave the setup of the writer and painter in both functions. Sharing it would need another function with its own parameters, and it is not where the rule about page breaks is duplicated. The comment above the first setPageLayout in Write does need attention, since it explains how later layouts are set, and that now happens in `drawCopies`. The explanation moves there, next to the newPage call it describes. The comment about the blank page moves too, and it now describes the `pages > 0` test.

A caller should notice nothing, so existing tests should pass without changes. The cases worth pinning down are a document with several copies and mixed orientations, written alone and through a batch, with the same number of pages and the same page sizes in both files. A batch with a part that throws after its first page is also worth a test, because it checks that the next part's range still begins at its own first page. That case would catch a later attempt to turn the reference parameter into a return value.

@@ -23,6 +23,31 @@
 
 namespace PdfOutput {
 
+namespace {
+
+// Paints every copy of the document into a PDF already begun. `pages` counts the pages begun in
+// that PDF so far, by earlier documents too. It is a reference so that the count stays right for
+// the caller when render throws.
+void drawCopies(const PrintDocument &document, QPdfWriter &writer, QPainter &painter, PageRenderer &renderer, int &pages)
+{
+    // Copies are the outer loop: all pages of copy 1, then all of copy 2. The copy number passed
+    // to render counts from 1.
+    for (int copy = 1; copy <= document.copies(); ++copy) {
+        for (int page = 0; page < document.pageCount(); ++page) {
+            // A page break before the first page would leave a blank page at the start. The layout
+            // is set just before newPage(), which starts the page in the layout then current.
+            if (pages > 0) {
+                writer.setPageLayout(document.pageLayout(page));
+                writer.newPage();
+            }
+            ++pages;
+            document.render(painter, renderer, page, copy);
+        }
+    }
+}
+
+} // namespace
+
 void Write(const PrintDocument &document, QIODevice &device, const QString &title)
 {
     // This throws before the writer touches the device, so nothing is written for a document
@@ -33,28 +58,14 @@
     writer.setResolution(Resolution);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Tesorin"));
-    // The first layout must be set before begin(). Later layouts are set just before newPage(),
-    // which starts the page in the layout then current.
+    // The first layout must be set before begin(). drawCopies sets the later ones.
     writer.setPageLayout(document.pageLayout(0));
     QPainter painter;
     if (!painter.begin(&writer))
         throw PrintOutputError(QStringLiteral("PDF を書き始められません。"));
     PageRenderer renderer;
-    // Keeps a page break from coming before the first page, which would leave a blank page at the
-    // start.
-    bool first = true;
-    // Copies are the outer loop: all pages of copy 1, then all of copy 2. The copy number passed
-    // to render counts from 1.
-    for (int copy = 1; copy <= document.copies(); ++copy) {
-        for (int page = 0; page < document.pageCount(); ++page) {
-            if (!first) {
-                writer.setPageLayout(document.pageLayout(page));
-                writer.newPage();
-            }
-            first = false;
-            document.render(painter, renderer, page, copy);
-        }
-    }
+    int pages = 0;
+    drawCopies(document, writer, painter, renderer, pages);
     if (!painter.end())
         throw PrintOutputError(QStringLiteral("PDF を書き終えられません。"));
 }
@@ -118,17 +129,7 @@
         // in 2 copies gets {0, 4}, and a 3-page part after it gets {4, 3}.
         const int first = pages;
         try {
-            for (int copy = 1; copy <= document.copies(); ++copy) {
-                for (int page = 0; page < document.pageCount(); ++page) {
-                    // Each page in its own size and orientation, as Write sets them.
-                    if (pages > 0) {
-                        writer.setPageLayout(document.pageLayout(page));
-                        writer.newPage();
-                    }
-                    ++pages;
-                    document.render(painter, renderer, page, copy);
-                }
-            }
+            drawCopies(document, writer, painter, renderer, pages);
             shared.ranges[i] = PageRange{first, pages - first};
         } catch (...) {
             // The range stays unset, but `pages` has already counted this part's begun pages, so
